The kept library index trusts its folder watch for as long as the watch stays silent, however long that is. Some changes never produce a report, for example a write through a shared memory mapping, so a search can keep answering from an outdated index until something else happens in the folders. Let users bound this with the environment variable LIBRARY_RELIST_SECONDS: once the remembered state of the folders reaches that age, the next command lists them again. 0 lists them on every command and holds no watch, and so does an unreadable or negative value. Unset or empty keeps today's behaviour.

The kept index avoids listing the record folders on every command by remembering their fingerprint in `vouched`. `folders_fingerprint()` starts with `if (vouched) return *vouched;`, so while that optional holds a value, nobody looks at the folders themselves. The value is dropped when the watch reports something or a root changes identity. Time plays no part in it: a fingerprint taken a second ago and one taken yesterday are trusted equally.

That is sound only as far as the system really reports every change. On Linux, inotify does not report modifications made through `mmap`, even though such a write moves the file's modification time. `FolderWatch` refuses network and user-space file systems, but that probably depends on recognising them, so an unusual mount could slip through as well. In either case the watch is silent, `vouched` stays, and the recorded fingerprint keeps matching a value that is no longer true.

A concrete case shows the effect. A command lists the folders and remembers a count of 10 and a newest modification time of 5000 ms. A program then rewrites one record through an existing mapping, which moves its time to 9000 ms. With the present lines, a command one hour later still gets 10 and 5000 from memory, finds them equal to what the database records, and searches the old content. A fresh listing would give 10 and 9000 and lead to a rebuild.

I want a limit that the user sets, not a fixed expiry. On an ordinary local folder the watch does its job, and regular listing would take back part of what it saves, so the default has to stay unlimited. An environment variable suits this because `where.corpus` already carries an `EnvLookup`, the same one the corpus search is given. Reading the limit through that lookup also lets a test supply a value without touching the real process environment.

One number covers both needs. A positive value bounds how stale the index can get, and 0 turns the shortcut off. A separate on/off switch would force people with an unreliable mount to choose between full trust and none. With 0, no fingerprint is ever reused, so holding a watch would only use up system resources. `follow_folders()` therefore lets the watch go and returns early in that case. Since `folders_fingerprint()` remembers a value only while `watch.armed()` is true, nothing gets remembered afterwards either.

Letting the watch go means disarming it, clearing `armed_on` and resetting `vouched`, which are exactly the steps `reset()` takes after closing the database. I move those three steps into `drop_watch()` and call it from both places. The database connection must survive the 0 case, so calling `reset()` itself would be wrong: it would throw away the open connection and its prepared statements on every command, although only the folders need another look.

The age has to count from the moment the listing begins, not from when it ends. If a file changes halfway through a slow listing, a timestamp taken afterwards would make the fingerprint look younger than its oldest observation. So `folders_fingerprint()` reads the clock just before `corpus_fingerprint`, and the rebuild path reads it just before `rebuild_library_index`. The fingerprint and its time travel together in a small `Vouched` struct, so neither can be set without the other.

I use the steady clock, because a correction of the system time must not make a fingerprint look younger than it is. The cost is that on Linux this clock normally stands still while the machine is suspended, so the limit counts running time. I compare whole seconds by casting the age down to `std::chrono::seconds`. Comparing nanoseconds with the limit directly would convert the limit to nanoseconds, and a very large value from the environment would overflow there.

With a limit of 30, an age of 29.9 seconds casts to 29, the test `age >= *relist_after` is false, and the remembered fingerprint is returned. At 30.2 seconds the age casts to 30, the test is true, `vouched` is reset, and the folders are listed. In the mapping example, the command an hour later would now see 10 and 9000, differ from the recorded 5000, and rebuild the index. Resetting before the listing also matters if that listing fails or finds a record that is not a plain file: the expired value is then gone and cannot come back under a different limit.

`parse_decimal_i64` already reads strict decimals, so text such as "5s" yields nothing. I treat that, and any negative number, as 0. Failing every library command over a tuning variable would be harsh, while ignoring the value would leave the user with the unlimited trust they tried to restrict. Listing each time is slower but never staler, which is the rule the contract comment already states for every doubtful case. An empty value counts as unset.

The limit is read on every command, just before `follow_folders()`, so it applies from the first call and also after a change of location. If it goes from 0 back to a positive number, the watch is not armed, `quiet()` answers false, and the usual path arms it again. Callers of `with_library_index` pass the same arguments and get the same kind of result. The contract comment needs the extra condition and a description of the variable, because it lists everything that must hold before memory may stand in for a listing.

A test should map a record file with `MAP_SHARED`, close the descriptor, and run a command so that the fingerprint is remembered. It should then change the record through the mapping, call `msync`, and make sure the modification time has moved by at least a millisecond. With the lookup answering "0" or "5s", the next command must return the new content. With "1", it must do so once more than a second has passed. A case with the variable unset or empty should check that ordinary edits still show up through the watch.

@@ -5,15 +5,20 @@
 // - The freshness decision is the one of open_library_index, step for step; only the folders' fingerprint may
 //   come from memory, and only when all of these hold: the watch was armed before that fingerprint was
 //   taken, it has reported nothing since, each root is still the very folder it was armed on (device and
-//   inode, so a folder renamed away and replaced is noticed even when no event names it), and every record
-//   file was a regular file with a single name when the fingerprint was taken.
+//   inode, so a folder renamed away and replaced is noticed even when no event names it), every record file
+//   was a regular file with a single name when the fingerprint was taken, and the fingerprint has not reached
+//   the age LIBRARY_RELIST_SECONDS sets, if it sets one.
 // - Anything else (no watch possible, a lost event, a watch limit reached, a network file system) lists the
 //   folders as every command did before: slower, never staler.
+// - LIBRARY_RELIST_SECONDS bounds the trust in a silent watch, for changes the system does not report (a write
+//   through a shared mapping, say). Unset or empty: no bound. 0, a negative number or anything that is not a
+//   whole number: the folders are listed on every command and no watch is held. It is read on every call.
 // - library.db is checked by identity on every call: a deleted file is rebuilt, a replaced one reopened, and
 //   the recorded fingerprint is read again from the file each time.
 // - One process-wide state behind a mutex; the connection never leaves the call that locked it.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "library/index.hpp"
@@ -44,13 +49,36 @@
     return true;
 }
 
+// How many seconds a silent watch may vouch for the folders; see the contract.
+constexpr const char* kRelistEnv = "LIBRARY_RELIST_SECONDS";
+
+// Steady, so that a correction of the system time never makes a fingerprint look younger.
+using Clock = std::chrono::steady_clock;
+
+// A remembered fingerprint and the moment its listing began, from which its age counts.
+struct Vouched {
+    CorpusFingerprint fingerprint;
+    Clock::time_point listed_at;
+};
+
+// The limit the environment sets, or nothing when it sets none. An unreadable value counts as 0: whoever set
+// it wanted less trust in the watch, and 0 is never staler than what was meant.
+std::optional<std::chrono::seconds> relist_limit(const EnvLookup& env) {
+    const std::optional<std::string> text = env ? env(kRelistEnv) : std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    const auto seconds = parse_decimal_i64(*text);
+    if (!seconds || *seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(*seconds);
+}
+
 struct KeptIndex {
     fs::path db_path;
     std::vector<LibraryRoot> roots;
 
     FolderWatch watch;
     std::vector<Identity> armed_on;            // the roots' identities when the watch was armed
-    std::optional<CorpusFingerprint> vouched;  // the folders' fingerprint, unchanged since it was taken
+    std::optional<Vouched> vouched;            // the folders' fingerprint, no change reported since it was taken
+    std::optional<std::chrono::seconds> relist_after;  // the age at which `vouched` expires; nothing: never
 
     Database db;
     Identity db_file;
@@ -92,16 +120,26 @@
             aligned_at.reset();
         return *checked;
     }
-    void reset() {
-        close_db();
+
+    // Forgets what is known of the folders; the database stays open.
+    void drop_watch() {
         watch.disarm();
         armed_on.clear();
         vouched.reset();
     }
 
+    void reset() {
+        close_db();
+        drop_watch();
+    }
+
     // Drains the watch; forgets the vouched fingerprint on any report and re-arms when a root changed identity
-    // or the watch was lost.
+    // or the watch was lost. Under a limit of 0 no fingerprint is ever reused, so no watch is held.
     void follow_folders() {
+        if (relist_after == std::chrono::seconds::zero()) {
+            drop_watch();
+            return;
+        }
         const bool quiet = watch.quiet();
         std::vector<Identity> now;
         for (const auto& root : roots) now.push_back(identity_of(root.path, true));
@@ -115,13 +153,23 @@
         if (!watch.arm(folders)) armed_on.clear();
     }
 
-    // The folders' fingerprint: remembered while the watch vouches for it, else listed.
+    // Whether the remembered fingerprint has reached the limit. Compared in whole seconds: a huge limit would
+    // overflow in the clock's own unit.
+    bool vouched_expired() const {
+        if (!vouched || !relist_after) return false;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - vouched->listed_at);
+        return age >= *relist_after;
+    }
+
+    // The folders' fingerprint: remembered while the watch vouches for it and the limit allows, else listed.
     Result<CorpusFingerprint> folders_fingerprint() {
-        if (vouched) return *vouched;
+        if (vouched_expired()) vouched.reset();
+        if (vouched) return vouched->fingerprint;
         bool plain = false;
+        const auto listed_at = Clock::now();
         auto fp = corpus_fingerprint(roots, &plain);
         if (!fp) return fp.error();
-        if (watch.armed() && plain) vouched = *fp;
+        if (watch.armed() && plain) vouched = Vouched{*fp, listed_at};
         return *fp;
     }
 
@@ -143,6 +191,7 @@
             db_path = wanted_db;
             roots = std::move(wanted);
         }
+        relist_after = relist_limit(where.corpus.env);
         follow_folders();
 
         const Identity file = identity_of(db_path, false);
@@ -160,10 +209,11 @@
             }
         }
         close_db();
+        const auto listed_at = Clock::now();
         auto rebuilt = rebuild_library_index(db_path, roots);
         if (!rebuilt) return rebuilt.error();
         if (watch.armed() && rebuilt->only_plain_files)
-            vouched = rebuilt->fingerprint;
+            vouched = Vouched{rebuilt->fingerprint, listed_at};
         else
             vouched.reset();
         if (auto r = open_db(identity_of(db_path, false)); !r) return r.error();
